The table of kinds is checked by nobody but its reader. If an id is renamed, dropped or used twice, the file still compiles, although ids stand in people's ignore comments and build scripts. An explanation with a doubled blank, or an example that runs over two lines, reaches the printed text just as quietly. The build should refuse such entries and say which rule is broken. Eight explanations are also cut into needlessly short literals, which makes lost blanks easy to miss, so please join those. What the program prints and finds must stay exactly as it is.

The table is written by hand, and its rules live only in comments. The comment above it says that an entry's place is its place in every listing, that the adjacent literals only split an explanation in the source, and that examples are printed on one indented line. Nothing enforces any of that. The comment on findKind even describes what happens if two entries share an id: the first wins, so the second one cannot be reached by its id at all.

Ids matter most, because they are names that people write down outside of the program. Suppose somebody tidies up text-blank and calls it text-blanks. Today the file compiles, and findKind("text-blank") runs to the end of the table and returns nullptr. An ignore comment that names text-blank then names a kind that is no longer known. Inside the program it is worse: faults.cpp and tags.cpp read severity straight from the result of findKind, so an id that is gone there is a null pointer dereference.

The table alone cannot notice a rename, because it only knows the names of today. Something has to hold the names that were given out, so I write them down a second time, in publishedIds. The repetition is deliberate: a rename now has to be made in two places, and the second place carries a comment saying that no id is ever taken out. With the list in place, text-blanks fails the build twice, once because the published text-blank is missing from the table and once because text-blanks is not published.

I check both directions for that reason. If only the published ids were looked up, a new kind could be added without being listed, and it would stay unprotected from then on. The order of the list is not compared with the order of the table, so moving an entry within the listing costs nothing extra.

For the lookup I take the scan out of findKind into a constexpr function, firstWith, which returns the first entry with the id or the end of the table. findKind keeps its contract: the end still becomes nullptr, and the comparison is still exact. The same function gives the uniqueness check almost for free. If every entry is the first one with its own id, then no two entries share an id. This avoids a second nested loop, and the check uses the very comparison that runs later.

The form of an id needs a rule too. An id is typed in ignore comments and goes into a heading as it stands, so isPlainId allows lowercase letters, digits and hyphens, beginning with a letter and not ending in a hyphen. The digits are needed for base64-missing and base64-dynamic. An empty id fails as well, since the function tests for that before it looks at the first character.

The explanations are where slips are most likely. Most of them are strings made of adjacent literals, and where two literals meet, the blank between two words sits at the end of a source line. In text-blank one literal ends in "round; " and the next one holds only "or ". If the first blank is lost, the program prints "round;or a text of nothing but blanks." and nobody is told. With isEvenlySpaced the build stops, because the character behind the semicolon is not a blank. A blank on both sides of a joint is caught as well, as two blanks in a row.

That check has a limit. If the blank in "does " is lost, the result is "doesnot", and without a dictionary no rule can tell that from a word. What helps there is to have fewer joints. Eight entries have a literal of one to three words in the middle of the text, such as "the " or "level ", probably left over from earlier rewording. I join each of these with the literal behind it. The characters of the strings do not change, only the places where the source splits them. In value-level the joined line would run past 100 columns, so the split moves in front of "level 0." there.

The other rules for an explanation follow from how it is printed. explainKind puts the grade and a full stop in front of it, so it should begin with a capital letter and end in a full stop. It should also consist of printable ASCII only, because the wrapping counts bytes, and a character of several bytes would make a line look shorter than the limit. A newline inside a literal fails under the same test, since it lies below the blank in ASCII.

The width of 78 stands as a bare number in the call to wrap. A check that no word is longer than a line needs the same number, so I name it explanationWidth and use it in both places. A word of exactly 78 characters passes and one of 79 fails. explainKind returns the same string as before, because the constant has the same value and the pieces are joined in the same order.

Examples get a looser rule, because they are templates and may contain nearly anything. explainKind indents an example by four spaces once, so a second line would stand outside the indented block. isOneLine therefore refuses control characters, a blank at either edge and an empty example. It must compare as unsigned char: the example of character-invisible holds U+00A0, whose bytes are negative where char is signed, and a plain comparison with the blank would reject a correct entry.

I considered putting these checks into a test instead. A test that walks allKinds() could do most of this, but it only speaks when it is run, and the rules belong beside the data that they govern. A static_assert costs nothing at run time, and its message names the broken rule. It does not name the entry, which is a small drawback, but whoever sees it has normally just touched the entry in question.

The compile-time work needs some care, since compilers limit the number of steps in one constant expression. I keep the rules in separate functions, each with its own static_assert, so each has its own budget, and this also gives each rule its own message. The loops are short: a pass over the characters of the explanations, and a scan of some seventy ids for each id. The functions that only the compiler calls at the outermost level are consteval, while the predicates stay constexpr so that they can be passed as function pointers.

As the rules are static_asserts, a successful build is already the proof that the present table obeys them. A test should still pin down the lookup, since that is the only code that runs differently in form: findKind returns the entry itself for each id of kindIds(), and nullptr for "Syntax", "syntax " and an empty string. One more check on the explanation of value-level, compared as a whole string, would show that moving the literal's split changed no character.

@@ -11,8 +11,10 @@
 // Each entry gives, in order, the id, the grade, the explanation and an example; text-hard-coded
 // also has a trailing true, which explainKind reads as isOff. findKind, kindIds and listKinds all
 // walk the entries in this order, so an entry's place here is its place in every listing. Each
-// explanation is one string that explainKind wraps at 78 columns; the adjacent literals only split
-// it in the source. Examples are printed as they are, on one indented line, and are never wrapped.
+// explanation is one string that explainKind wraps at explanationWidth columns; the adjacent
+// literals only split it in the source, and the blank between two of them ends the first. Examples
+// are printed as they are, on one indented line, and are never wrapped. The static_asserts behind
+// the table hold it to these rules. The id of a new kind goes into publishedIds, too.
 static constexpr Kind kindTable[] = {
     {"syntax", ERROR,
      "The interpreter logs this mistake when it reads the template, and drops the command.",
@@ -23,8 +25,7 @@
      "<?echo two words?>"},
     {"quote-open", WARNING,
      "The command ends inside a quote or an index. The interpreter takes that; mostly the ?> was "
-     "meant to be "
-     "text, which is not possible, or the closing quote is missing.",
+     "meant to be text, which is not possible, or the closing quote is missing.",
      "<p><?echo 'Hello $var:user?></p>"},
     {"quote-inside", WARNING,
      "A quote ends in the midst of a text, which goes on as the next argument. A text that holds "
@@ -44,8 +45,7 @@
      "<p><?-- orv-check: ignore escape-mising: it is a number ?><?echo $var:user?></p>"},
     {"include-counts", WARNING,
      "A variable that is counted up, or added to, in a body with an include: behind the include "
-     "the "
-     "command around it runs again from its begin, so the page counts too far.",
+     "the command around it runs again from its begin, so the page counts too far.",
      "<?multiquery 'select n from t limit 9' `<?setvariable var:sum <?calc + $var:sum "
      "$1?>?><?include part.frm?>`?>"},
     {"include-missing", ERROR, "The template does not exist below the document root, or is empty.",
@@ -58,8 +58,7 @@
      "(a page that includes a template, which includes another, and so on, 20 times)"},
     {"include-in-argument", ERROR,
      "An include in an argument that is computed. Inside a running body it is refused; at top "
-     "level "
-     "(a warning) the template's text goes to the page, not into the argument.",
+     "level (a warning) the template's text goes to the page, not into the argument.",
      "<p><?echo `<?setvariable var:x <?include part.frm?>?><?echo $var:x?>`?></p>"},
     {"include-dynamic", WARNING,
      "The path is not written in the template, so nobody can tell which template is included.",
@@ -83,8 +82,8 @@
      "<?setvariable var:price $5?><p><?echo $var:price?></p>"},
     {"value-level", ERROR,
      "A value of a level that is deeper than the bodies around it, or a counter of a body that "
-     "does "
-     "not count. Each body is a level, that of an if or an echo too; the outermost is level 0.",
+     "does not count. Each body is a level, that of an if or an echo too; the outermost is "
+     "level 0.",
      "<?if neq $var:user '' `<?multiquery 'select a from t' '<p>$1</p>'?>`?>"},
     {"value-outer", WARNING,
      "A body that runs for each row uses values of the rows around it, and none of its own.",
@@ -135,8 +134,7 @@
      "msgid \"site.old\" in a language's texts"},
     {"text-breaks", ERROR,
      "A language's text holds what ends the quote, the command, the attribute or the script's "
-     "string "
-     "that it stands in, or begins a command, a variable or a value.",
+     "string that it stands in, or begins a command, a variable or a value.",
      "<?echo '{?site.title?}'?> where the text is: it's"},
     {"text-compared", WARNING,
      "A text field in a comparison. Another language, or the marks for translators, change how it "
@@ -154,8 +152,7 @@
      "msgstr \"a&nbps;b\""},
     {"text-blank", WARNING,
      "A blank at the edge of a translation that its source text has not, or the other way round; "
-     "or "
-     "a text of nothing but blanks.",
+     "or a text of nothing but blanks.",
      "msgstr \"Name:\" where the source text ends with a blank"},
     {"text-control", WARNING, "A character that no text has, or the sign for one that was lost.",
      "msgstr \"a\\001b\""},
@@ -167,8 +164,7 @@
      "\"Language: it\\n\" in de.po"},
     {"text-ending", HINT,
      "The sentence ends in another way than that of the source text. Languages have their own "
-     "ways, "
-     "so this is a hint only.",
+     "ways, so this is a hint only.",
      "msgstr \"Es ist\" where the source text is: It is."},
     {"text-hard-coded", WARNING,
      "Words that people read stand in the template itself, in page text or in an attribute such as "
@@ -189,8 +185,7 @@
      "<a href=\"?page=2\">2</a><?setvariable var:page 1?><p><?echo $var:page?></p>"},
     {"variable-index", ERROR,
      "An index that no element can have. A whole number is an index of its value, so [07] is "
-     "stored "
-     "as [7]; quotes cannot stand in an index.",
+     "stored as [7]; quotes cannot stand in an index.",
      "<p><?repeat [ 1 3 ] `<?echo $var:port[$0+1]?>`?></p>"},
     {"variable-name", ERROR,
      "A name has letters and digits only; what stands behind them is the value, or text.",
@@ -292,6 +287,186 @@
      "<?query 'select 1, 2, ... 36'?>"},
 };
 
+// The ids that were given out. They stand in ignore comments and build scripts, so a line is added
+// here with each new kind, and none is ever changed or taken out. The order does not matter.
+// clang-format off: one id on a line
+static constexpr std::string_view publishedIds[] = {
+    "syntax",
+    "gives-up",
+    "quote-open",
+    "quote-inside",
+    "end-in-text",
+    "character-invisible",
+    "ignore-comment",
+    "include-counts",
+    "include-missing",
+    "include-cycle",
+    "include-depth",
+    "include-in-argument",
+    "include-dynamic",
+    "include-rows",
+    "template-unused",
+    "base64-missing",
+    "base64-dynamic",
+    "value-outside",
+    "value-level",
+    "value-outer",
+    "value-column",
+    "value-digits",
+    "if-constant",
+    "repeat-range",
+    "calc-number",
+    "query-sql",
+    "query-injection",
+    "query-parameter",
+    "query-writes",
+    "texts-broken",
+    "text-missing",
+    "text-malformed",
+    "text-unused",
+    "text-breaks",
+    "text-compared",
+    "text-reference",
+    "text-tags",
+    "text-entity",
+    "text-blank",
+    "text-control",
+    "text-length",
+    "text-language",
+    "text-ending",
+    "text-hard-coded",
+    "variable-unset",
+    "variable-in-text",
+    "variable-unused",
+    "variable-hidden",
+    "variable-index",
+    "variable-name",
+    "escape-missing",
+    "escape-attribute",
+    "escape-script",
+    "escape-url",
+    "escape-style",
+    "escape-name",
+    "escape-document",
+    "escape-context",
+    "html-tag",
+    "html-attribute",
+    "html-open",
+    "html-nesting",
+    "html-id",
+    "html-reference",
+    "html-name",
+    "html-document",
+    "html-entity",
+    "link-missing",
+    "file-bytes",
+    "page-empty",
+    "escape-query",
+    "json-syntax",
+    "escape-json",
+    "limit",
+};
+// clang-format on
+
+// The columns of a line of an explanation, as explainKind prints it.
+static constexpr size_t explanationWidth = 78;
+
+// The first entry with that id, or the end of the table when there is none.
+static constexpr const Kind *firstWith(std::string_view id)
+{
+    return std::find_if(std::begin(kindTable), std::end(kindTable),
+                        [&](const Kind &k) { return k.id == id; });
+}
+
+// An id is typed by people and goes into headings and addresses as it is: lowercase letters, digits
+// and hyphens, with a letter first and no hyphen last.
+static constexpr bool isPlainId(const Kind &kind)
+{
+    const std::string_view id = kind.id;
+    return !id.empty() && id.front() >= 'a' && id.front() <= 'z' && id.back() != '-' &&
+           std::all_of(id.begin(), id.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+           });
+}
+
+// No entry in front of this one has the same id.
+static constexpr bool isFirstWithId(const Kind &kind)
+{
+    return firstWith(kind.id) == &kind;
+}
+
+static constexpr bool isPublished(const Kind &kind)
+{
+    const std::string_view id = kind.id;
+    return std::find(std::begin(publishedIds), std::end(publishedIds), id) !=
+           std::end(publishedIds);
+}
+
+// An explanation follows the grade and its full stop, so it is sentences of its own. It is ASCII,
+// because wrap counts bytes.
+static constexpr bool isSentences(const Kind &kind)
+{
+    const std::string_view text = kind.explanation;
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Finds what goes wrong where two literals meet: a blank in both of them, or in neither behind a
+// comma or a semicolon. Two words that run together cannot be told from one.
+static constexpr bool isEvenlySpaced(const Kind &kind)
+{
+    const std::string_view text = kind.explanation;
+    for (size_t i = 1; i < text.size(); i++) {
+        const char before = text[i - 1];
+        if (text[i] == ' ' ? before == ' ' : before == ',' || before == ';')
+            return false;
+    }
+    return true;
+}
+
+// No word is longer than a line, so wrap never has to let one stand out.
+static constexpr bool fitsLines(const Kind &kind)
+{
+    size_t length = 0;
+    for (const char c : std::string_view(kind.explanation)) {
+        length = c == ' ' ? 0 : length + 1;
+        if (length > explanationWidth)
+            return false;
+    }
+    return true;
+}
+
+// Only the first line of an example would be indented, so it has one. Bytes beyond ASCII are
+// allowed; they are negative where char is signed, hence the cast.
+static constexpr bool isOneLine(const Kind &kind)
+{
+    const std::string_view example = kind.example;
+    return !example.empty() && example.front() != ' ' && example.back() != ' ' &&
+           std::all_of(example.begin(), example.end(), [](char c) {
+               return static_cast<unsigned char>(c) >= ' ' && c != '\x7f';
+           });
+}
+
+static consteval bool everyKind(bool (*passes)(const Kind &))
+{
+    return std::all_of(std::begin(kindTable), std::end(kindTable), passes);
+}
+
+static consteval bool hasPublishedIds()
+{
+    return std::all_of(std::begin(publishedIds), std::end(publishedIds),
+                       [](std::string_view id) { return firstWith(id) != std::end(kindTable); });
+}
+
+static_assert(everyKind(isPlainId), "an id has other signs than a-z, 0-9 and inner hyphens");
+static_assert(everyKind(isFirstWithId), "two kinds have the same id");
+static_assert(hasPublishedIds(), "a published id was renamed or dropped");
+static_assert(everyKind(isPublished), "a kind's id is missing in publishedIds");
+static_assert(everyKind(isSentences), "an explanation is not whole sentences in ASCII");
+static_assert(everyKind(isEvenlySpaced), "an explanation has a blank too many or too few");
+static_assert(everyKind(fitsLines), "an explanation has a word that is longer than a line");
+static_assert(everyKind(isOneLine), "an example is empty, not one line, or has blanks around it");
+
 // Gives a view over the static table itself. Nothing is copied, and the span stays valid for the
 // whole run because the table has static storage.
 std::span<const Kind> allKinds()
@@ -300,13 +475,12 @@
 }
 
 // Looks an id up by a linear scan with an exact, byte-for-byte comparison. An id that differs only
-// in case, or has a trailing blank, is not found. If two entries shared an id, the first would
-// win.
+// in case, or has a trailing blank, is not found. No two entries share an id; the build checks
+// that.
 const Kind *findKind(std::string_view id)
 {
-    const auto *found = std::find_if(std::begin(kindTable), std::end(kindTable),
-                                     [&](const Kind &k) { return k.id == id; });
-    // find_if returns the end pointer when nothing matches. That is turned into nullptr, so
+    const Kind *found = firstWith(id);
+    // firstWith returns the end pointer when nothing matches. That is turned into nullptr, so
     // callers check for null and never hold a pointer one past the table.
     return found == std::end(kindTable) ? nullptr : found;
 }
@@ -364,8 +538,9 @@
     // Only kinds with isOff set get this note. It goes in front of the full stop, so the paragraph
     // opens with the grade, then the note, then the stop, and then the explanation.
     const std::string off = kind.isOff ? ", but looked for with --also only" : "";
-    return "## " + std::string(kind.id) + "\n\n" + wrap(grade + off + ". " + kind.explanation, 78) +
-           "\n    " + kind.example + "\n";
+    return "## " + std::string(kind.id) + "\n\n" +
+           wrap(grade + off + ". " + kind.explanation, explanationWidth) + "\n    " + kind.example +
+           "\n";
 }
 
 // Joins every kind's entry in table order. Each entry already ends in a newline, so the newline
